The DirectoryLoader tests should really exercise requests that are superseded or that fail. Today the failing-listing test asks for the bad folder and the good one back to back, so the bad request may be replaced before it is listed, and the test passes without anything having thrown. A wait for a listing to begin can also time out unnoticed. Two documented promises have no test at all: a request replaced while it waits is never listed, and a newer request stops the listing that is running. Please cover these cases so that a regression there fails a test.

The weakest spot is AFailingListingIsLoggedAndTheThreadServesOn. It calls load for "/bad" and immediately afterwards for "/good", then expects one entry named "ok". Nothing in between makes sure that the loader's thread has picked up "/bad". DirectoryLoader keeps a single optional pending request, and its header says that a load request replaces any waiting one, so the second call can overwrite the first before the thread wakes.

With those two inputs the present test has two possible histories. If the thread is quick, the lister gets "/bad", throws runtime_error, and later answers "/good" with "ok". If the thread is slow, the lister only ever gets "/good" and answers "ok" straight away. The assertions hold in both histories, so a loader that let the exception escape would still pass whenever the second history happens.

The cure is a wait for the "/bad" listing to begin before "/good" is requested. GatedLister already has the right tool in waitStarted, but the failing test uses its own lambda and cannot call it. I could put an atomic flag in that lambda and poll it, but that would rebuild in one test what the helper already does. I prefer to let GatedLister fail for a chosen path, in the same way as it already holds back a chosen path.

Waiting for the start is enough here. The lister records the path and then throws in the same call, with nothing in between that could cancel the throw. Even if "/good" is requested after the recording and before the throw, the exception still reaches the loader's thread. The lock in the lister is a unique_lock, so stack unwinding releases the mutex and the next listing can take it.

waitStarted has a weakness of its own. It calls wait_for with a predicate and discards the returned bool, so after kEventuallyLimit it returns just as it does on success. In the first test a timeout would mean that the two loads no longer overlap as intended, and the test would carry on without saying so. Returning the bool and checking it at each call turns that silent loss into a failure.

I check it with EXPECT_TRUE and not ASSERT_TRUE. In a test that holds "/first" back, a fatal assertion would leave the test before release is called. If the listing then began late, it would wait on the gate while the loader's destructor joins the thread, and the test would hang instead of failing. With a non-fatal check the test goes on to release the gate and can finish.

The second gap is the replaced request. The header promises that a newer load replaces a waiting one, yet the present tests look only at the entries that come out. A loader that queued its requests and listed every one of them would still deliver the newest entries at the end. It would waste time on folders that the user has already left, and the tests would not notice.

To observe this, the helper has to remember which paths it was asked for and not merely how many. I therefore replace the mStarted counter with a vector of paths, guarded by the same mutex. The number of started listings is then the size of that vector, so there is no second piece of state to keep in step. std::ssize gives a signed size that compares cleanly with the int count, and the defaulted operator== in DirectoryEntry shows that the program is already built as C++20.

The new test holds "/first" at the gate, so the loader's one listing thread is busy, and then requests "/second" and "/third". Once the gate opens, the delivered entry must be "/third" and the recorded paths must be exactly "/first" and "/third". A queueing loader would record "/first", "/second" and "/third", and the comparison would fail. Because the check on the start comes before the other two loads, "/first" itself cannot be the request that is replaced.

The third gap is stopping a running listing when a newer request arrives. GatedLister cannot show this, because its hold ignores the stop flag on purpose: it stands for a listing that finishes late. The new test needs the opposite, a lister that ends on the flag alone. Adding that as another mode would make the helper harder to follow, so I write a small lambda inside the test.

In that lambda "/big" keeps adding entries until stop is set, while any other path adds one entry and leaves the loop. The test waits until "/big" is running, requests "/small" and expects a single entry named "/small". If a newer load did not raise the flag, the thread would never leave "/big" and no result would arrive. If the flag were still set when "/small" is listed, its loop would never run and the listing would come back empty. Both mistakes show up as failures.

The endless loop sleeps for a millisecond per round. If the loader ever lost the stop, the test would poll for results until the ten-second limit, and a loop without a pause could fill a lot of memory in that time. Here ASSERT_TRUE is safe for the wait on the running flag, because this lister obeys stop and the destructor is documented to stop the thread and join it, so an early return cannot block.

In the failing test the good listing now answers with its own path, so the expected name becomes "/good" instead of "ok". The check is as strict as before, and it now also ties the entry to the request it belongs to. A final comparison of the recorded paths with "/bad" and "/good" pins down that both were listed, in that order. What the loader delivers for a failed listing stays out of the checks, because the header does not promise anything about it.

A few smaller things follow. The throw needs <stdexcept> and the pause needs <thread>, and the file should include both itself. The new failing member has to be set before the first load for the same reason as held, since the test writes it without the mutex, so the comment has to speak of both. The opening comment should also name the two behaviours that gain a test. None of this touches the loader, and all the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DirectoryLoader lists folders off the test's thread, hands over only the newest
- * request's entries, ends a running listing on destruction and keeps working after a listing
+ * request's entries, never lists a request that was replaced while it waited, ends a running
+ * listing on a newer request and on destruction, and keeps working after a listing
  * throws. The listers are lambdas that touch no file system; what they share with a test is atomic
  * or guarded by a mutex. A test calls load, which numbers the request, then polls takeResults
  * until entries arrive.
@@ -15,13 +16,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-/// A lister that answers with the request's path, and can hold a load back
-/// until the test lets it go.
+/// A lister that answers with the request's path and records it. It can hold
+/// one path back until the test lets it go, and fail for another.
 class GatedLister {
 public:
     Gui::DirectoryLoader::Lister lister() {
@@ -29,8 +32,11 @@
         // loader and thus destroyed after it.
         return [this](const Gui::FolderRequest& request, const std::atomic<bool>&) {
             std::unique_lock<std::mutex> lock(mMutex);
-            ++mStarted;
+            mListed.push_back(request.path);
             mChanged.notify_all();
+            if (request.path == failing) {
+                throw std::runtime_error("unreadable");
+            }
             if (request.path == held) {
                 // Waiting gives up the mutex, so waitStarted and release can lock it meanwhile.
                 mChanged.wait(lock, [this] { return mReleased; });
@@ -38,9 +44,15 @@
             return std::vector<DirectoryEntry>{{request.path, request.path, "", DirectoryEntry::TYPE_FOLDER}};
         };
     }
-    void waitStarted(int count) {
+    /// The paths listed so far, in order; a path counts as soon as its listing begins.
+    std::vector<std::string> listed() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mListed;
+    }
+    /// False when the limit passed before that many listings began.
+    bool waitStarted(int count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, kivtest::kEventuallyLimit, [&] { return mStarted >= count; });
+        return mChanged.wait_for(lock, kivtest::kEventuallyLimit, [&] { return std::ssize(mListed) >= count; });
     }
     void release() {
         {
@@ -50,14 +62,15 @@
         mChanged.notify_all();
     }
 
-    // Set it before the first load: the test writes it without the mutex, and the lister reads it
-    // on another thread.
+    // Set these before the first load: the test writes them without the mutex, and the lister
+    // reads them on another thread.
     std::string held;
+    std::string failing;
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mStarted = 0;
+    std::vector<std::string> mListed;
     bool mReleased = false;
 };
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(loader.load({"/first", "*.xml", "", true}), 1);
     // Without this wait the second request could replace the first before its listing began, and
     // no late result would be tested.
-    gate.waitStarted(1);
+    EXPECT_TRUE(gate.waitStarted(1));
     EXPECT_EQ(loader.load({"/second", "*.xml", "", true}), 2);
     // The first finishes after the second was asked for.
     gate.release();
@@ -83,6 +96,47 @@
     EXPECT_EQ(entries[0].name, "/second");
     std::vector<DirectoryEntry> more;
     EXPECT_FALSE(loader.takeResults(more));
+}
+
+TEST(DirectoryLoaderTest, ARequestReplacedWhileWaitingIsNeverListed) {
+    GatedLister gate;
+    gate.held = "/first";
+    Gui::DirectoryLoader loader(gate.lister());
+    loader.load({"/first", "*", "", true});
+    EXPECT_TRUE(gate.waitStarted(1));
+    // The first listing occupies the loader's one thread, so the second request can only wait.
+    loader.load({"/second", "*", "", true});
+    loader.load({"/third", "*", "", true});
+    gate.release();
+    const auto entries = waitForResults(loader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "/third");
+    EXPECT_EQ(gate.listed(), (std::vector<std::string>{"/first", "/third"}));
+}
+
+TEST(DirectoryLoaderTest, ANewerLoadStopsTheRunningListing) {
+    std::atomic<bool> running{false};
+    Gui::DirectoryLoader loader([&](const Gui::FolderRequest& request, const std::atomic<bool>& stop) {
+        std::vector<DirectoryEntry> entries;
+        // "/big" is endless, so only the stop ends it; any other folder holds one entry, which is
+        // missing if the stop meant for "/big" is still set.
+        while (!stop.load()) {
+            entries.push_back({request.path, request.path, "", DirectoryEntry::TYPE_FILE});
+            if (request.path != "/big") {
+                break;
+            }
+            running = true;
+            // Keeps the list small should the stop never come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return entries;
+    });
+    loader.load({"/big", "*", "", true});
+    ASSERT_TRUE(kivtest::eventually([&] { return running.load(); }));
+    loader.load({"/small", "*", "", true});
+    const auto entries = waitForResults(loader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "/small");
 }
 
 TEST(DirectoryLoaderTest, AStaleDeliveryIsDropped) {
@@ -124,18 +178,19 @@
 }
 
 TEST(DirectoryLoaderTest, AFailingListingIsLoggedAndTheThreadServesOn) {
+    GatedLister gate;
     // An exception that left the loader's thread function would end the whole process.
-    Gui::DirectoryLoader loader([](const Gui::FolderRequest& request, const std::atomic<bool>&) {
-        if (request.path == "/bad") {
-            throw std::runtime_error("unreadable");
-        }
-        return std::vector<DirectoryEntry>{{"ok", "ok", "", 1}};
-    });
+    gate.failing = "/bad";
+    Gui::DirectoryLoader loader(gate.lister());
     loader.load({"/bad", "*", "", true});
+    // Without this wait the second request could replace the first before its listing began, and
+    // nothing would throw.
+    EXPECT_TRUE(gate.waitStarted(1));
     loader.load({"/good", "*", "", true});
     const auto entries = waitForResults(loader);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "ok");
+    EXPECT_EQ(entries[0].name, "/good");
+    EXPECT_EQ(gate.listed(), (std::vector<std::string>{"/bad", "/good"}));
 }
 
 }  // namespace
